On quoted input, a captured field that contains a line feed in its quotes always ends the batch and has its value copied, even when that value is exactly the bytes between the quotes. Files with multi-line text columns therefore lose most of the benefit of batching. Let such records stay in the batch, with their values read in place, when a line feed or a lone CR is all that is special in the field. Values with a doubled quote or a CR LF must still be copied into a batch of their own. The text delivered must not change.

In scanQuotedRecords, a captured field is a view of the block as long as hasMarks finds nothing in otherMarks_ between its quotes. Those marks cover double quotes, LFs and CRs alike, so any one of them sets Stop::EscapedValue and breaks out of the loop. The record is then read again by readEscapedRecord, which pushes the value into escaped_ byte by byte and delivers it as values_[0], alone in its batch.

That test is broader than it needs to be. The copying loop changes a value in two cases only: it drops the CR of a CR LF, and it drops the second quote of a doubled pair. A LF on its own and a CR that no LF follows are pushed unchanged. For a field that holds only those, escaped_ ends up with the same bytes as the block, so both the copy and the broken batch are wasted. A text column with line feeds in most rows pays this cost on most of its records.

The need, then, is to ask whether the value differs from its bytes, not whether it holds a mark. I put that question into one helper, findRewrite, which walks otherMarks_ with findNextMark and returns the first position that is a quote or the CR of a CR LF, or kNoMark when there is none. hasMarks stays in front of it. Fields without marks, probably the most common kind, keep their cheap test, and only a field that does contain a mark reaches the walk. I keep the helper out of line for the same reason, so that its loop does not burden the scan.

I considered testing quoteMarks_ for doubled quotes and searching the bytes separately for CR LF. That needs two passes over the same field. hasMarks also requires a word of zero after the marks, and I would have to check that quoteMarks_ has one. Walking otherMarks_ answers both questions in one pass, and findNextMark takes a word count, so it needs no padding.

Take a captured field whose quotes enclose the three bytes a, LF, b. Today hasMarks is true, the scan stops with Stop::EscapedValue, and the value is copied into escaped_ as the same three bytes. With findRewrite, the LF is inspected and passed over, and the next mark is the closing quote at the end of the range, so the result is kNoMark. The condition is false, and the record goes on as a view of the block together with its neighbours.

Now take a value with the bytes x, quote, quote, y, CR, LF, z at offsets 0 to 6. It must still be copied, because findRewrite returns offset 1. The present loop delivers x, one quote, y, LF, z. I want the copy to use the same helper, so that the scan and the copy cannot disagree about what needs rewriting. It appends offsets 0 and 1, then resumes at 3. From there the helper returns 4, so it appends y alone and resumes at 5. No rewrite remains after that, and it appends LF and z. The result is the same five bytes, appended in runs instead of one at a time.

The boundaries need care. The helper reads base[at + 1] only when at is below the end of the value, so the furthest byte it can read is the one at that end, which for a quoted field is the closing quote. A value whose last byte is a CR is therefore followed by a quote and not by a LF, so the CR counts as data, just as the copying loop treats it now. When a doubled quote closes the value, copying resumes exactly at the end, and the final append adds nothing.

The helper also relies on never starting on the second quote of a pair. The scan starts it at the first byte of the value. The copy starts it there as well, and afterwards only past a whole pair or past a CR, so this holds. The pairs themselves are complete because records with misplaced quotes should already have gone to the state machine before either place is reached.

Batch.lines is documented as including line feeds inside quotes. Records with a multi-line field that is not captured already pass the captured test and stay in the batch, so the scan should already count their inner line feeds. I still have to confirm that the same count covers captured fields. The caller sees larger batches, and some values that point into the block instead of into escaped_. Both kinds are promised only until the next read.

A test should compare this path with the state machine on captured values with a single LF, several LFs, a lone CR, a CR just before the closing quote, a CR LF, and a doubled quote at the start, middle and end. Some values should be longer than 64 bytes so that the walk crosses words. It should also check that several records with only LFs in the captured field arrive in one batch with the right lines, and that a doubled quote still gets a batch of its own.

@@ -37,6 +37,27 @@
   const std::uint64_t window = marks[word] >> shift | (marks[word + 1] << 1) << (63 - shift);
   const std::uint64_t inRange = length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
   return (window & inRange) != 0;
+}
+
+// The first position in [from, to) where a captured value differs from its
+// bytes in the block, or kNoMark when it is those bytes throughout: the
+// first quote of a doubled pair, which stands for one quote, or the CR of a
+// CR LF, which reaches the value as LF. A LF or a CR alone stands for
+// itself. `from` must not be the second quote of a pair, and the byte at
+// `to` (the closing quote) must lie in the block.
+//
+// Kept out of line: only values that hold a mark need it.
+[[gnu::noinline]] std::size_t findRewrite(const char* base, const std::uint64_t* others,
+                                          std::size_t wordCount, std::size_t from,
+                                          std::size_t to) {
+  std::size_t at = findNextMark(others, wordCount, from);
+  while (at < to) {  // kNoMark is past any `to`
+    if (base[at] == '"' || (base[at] == '\r' && base[at + 1] == '\n')) {
+      return at;
+    }
+    at = findNextMark(others, wordCount, at + 1);
+  }
+  return kNoMark;
 }
 
 // Where field `index` of a record lies, from the marks of its `count`
@@ -205,9 +226,10 @@
 // and its fields lie between the commas outside quotes before it (reading
 // each record word by word instead cost a third more time for the whole run
 // on quoted files). A captured field in quotes is the bytes between them,
-// unless it holds a quote or a line end: such a record ends the batch
-// (EscapedValue), as its value must be copied. A record with a misplaced
-// quote or CR data is left to the state machine.
+// also when it holds LFs or lone CRs, unless it holds a doubled quote or a
+// CR LF: such a record ends the batch (EscapedValue), as its value must be
+// copied. A record with a misplaced quote or CR data outside quotes is left
+// to the state machine.
 [[gnu::noinline]] RecordScanner::Scan RecordScanner::scanQuotedRecords(std::size_t from,
                                                                        std::size_t fields,
                                                                        std::size_t index) {
@@ -255,7 +277,10 @@
       const std::size_t quoted = (end - begin >= 2) & (base[begin] == '"');
       begin += quoted;
       end -= quoted;
-      if (captured && hasMarks(others, begin, end)) {
+      // Few values hold a mark; of those, the ones with only LFs or lone CRs
+      // are still read in place.
+      if (captured && hasMarks(others, begin, end) &&
+          findRewrite(base, others, wordCount, begin, end) != kNoMark) {
         stop = Stop::EscapedValue;
         break;
       }
@@ -352,7 +377,7 @@
 }
 
 // One record read as scanQuotedRecords reads it, for a record whose
-// captured field holds a doubled quote or a line end and must be copied; or
+// captured field holds a doubled quote or a CR LF and must be copied; or
 // handed back when the state machine must take it.
 RecordScanner::Batch RecordScanner::readEscapedRecord(std::size_t from, std::size_t fields,
                                                       std::size_t index) {
@@ -383,15 +408,18 @@
     ++begin, --end;  // between its quotes
   }
   escaped_.clear();
-  for (const char* p = begin_ + begin; p < begin_ + end; ++p) {
-    if (*p == '\r' && p[1] == '\n') {
-      continue;  // CR LF reaches the value as LF
-    }
-    escaped_.push_back(*p);
-    if (*p == '"') {
-      ++p;  // the second of a doubled pair
-    }
-  }
+  // Copies the runs between the bytes to drop: the second quote of a doubled
+  // pair, and the CR of a CR LF.
+  const std::uint64_t* const others = otherMarks_.data();
+  const std::size_t wordCount = otherMarks_.size();
+  std::size_t copied = begin;
+  for (std::size_t at = findRewrite(begin_, others, wordCount, begin, end); at != kNoMark;
+       at = findRewrite(begin_, others, wordCount, copied, end)) {
+    const std::size_t dropped = begin_[at] == '"' ? at + 1 : at;
+    escaped_.append(begin_ + copied, dropped - copied);
+    copied = dropped + 1;
+  }
+  escaped_.append(begin_ + copied, end - copied);
   values_[0] = escaped_;
   std::size_t lines = 1;
   if (unusual) {
